parts_subject only recognises a part count written with a slash, such as "photo.jpg (3/12)". Posters also write the count in words, as in "photo.jpg (3 of 12)" or "[03 OF 12]", and such a subject is refused, so its parts cannot be joined.

Please accept the worded count in round or square brackets, in any letter case and with or without blanks around "of". Base, part, total and file name should come out as for the slash form, under the same range limits. Prose such as "(2 of 3 dogs)" must not count, and subjects accepted today must keep their results.

parts_subject is built around the "/" character. It takes the last "/" in the subject, returns 0 at once when there is none, and otherwise walks left to the nearest "(" or "[". A count written as "3 of 12" has no "/", so the function gives up before it looks at any bracket. The numbers themselves are no obstacle, because lead_number stops at the first character that is not a digit and would read "3 of 12)" as 3.

With "photo.jpg (3 of 12)" the present lines find no "/" and return 0, with file_name left at "file.dat". Under the new lines the bracket at index 10 is recognised, so base becomes "photo.jpg " with its blank, part is 3, total is 12, file_name is "photo.jpg" and the result is 1. These are the same outputs that "photo.jpg (3/12)" gives, because everything after the bracket is located runs through the same code.

Testing for a missing "/" is not enough to decide when to look for words. In "(new) and/or photo.jpg (3 of 12)" the walk from the "/" ends at the first bracket, where "new" reads as part 0 and "or" reads as total 0, and the range check refuses that. I therefore look for a worded count whenever the slash reading has no bracket or fails the range check. For this subject the new lines move on to the last bracket and return part 3 of 12.

The slash reading stays first, which protects existing results. If it yields a valid count, the worded search never runs, so a subject accepted today keeps its base, part and total. This also holds for an odd subject like "a (3 of 12) 1/5", which reads as part 3 of 5 today and still does. Giving the words priority would arguably read that one better, but it would change a result that callers already get, and I prefer a purely additive rule.

Simply searching for "of" anywhere inside a bracket would be too loose, because subjects are free text. The new helper total_of requires digits, "of", digits and then a closing bracket, with optional blanks between them. "(2 of 3 dogs)" fails at the "d" and is ignored, while "(3of12)" and "[03 OF 12]" pass. Letter case goes through the existing lower function. words_bracket searches from the right, since the count normally follows the name, and it skips brackets that hold something else, so "photo.jpg (3 of 12) (repost)" still finds its count.

The range check is now needed twice, once to judge the slash reading and once before success is reported, so I put it in count_ok with the same limits: part from 0 to total, and total from 1 to kPartsTotalMax. "(13 of 12)" is therefore refused just as "(13/12)" is, and "(0 of 5)" is accepted just as "(0/5)" is. An overflowing number still arrives from lead_number as -1 and fails. The kSubjectBracketMax test stays ahead of the copy into base and covers both forms. The digit test moves into a small is_digit, which lead_number shares with the new helper.

For a subject refused with no worded count in it, at and total_text keep the values from the slash reading, so base, part and total are filled as far as they are today. The strchr for the total cannot fail when a bracket was found, because the walk started at a "/" to the right of that bracket. parts_subject_yenc is documented to return 0 without a "/", so I leave it alone.

A test should pin down the round and square forms, mixed case, missing blanks, and the full set of outputs for "photo.jpg (3 of 12)". It should also cover "and/or photo.jpg (3 of 12)" and the variant with an earlier bracket, since those exercise the fallback. On the refusing side I want "(2 of 3 dogs)", "(13 of 12)", "(3 of 1001)" and an unclosed "(3 of 12". Finally, "a (1/2) b/c" should still give part 1 of 2, and "[1/5] photo.jpg (3 of 12)" should still give part 1 of 5.

@@ -80,6 +80,7 @@
 unsigned char lower(char c) { return fold[static_cast<unsigned char>(c)]; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // NUL is not a separator here, so loops that skip separators stop by themselves at the end of the
 // text.
 bool is_sep(char c, bool nolf) { return is_blank(c) || (nolf && (c == '\r' || c == '\n')); }
@@ -151,12 +152,42 @@
     // as a positive number and negated at the end.
     if (*p == '-' || *p == '+') p++;
     const char *end = p;
-    while (*end >= '0' && *end <= '9') end++;
+    while (is_digit(*end)) end++;
     int v = 0;
     // No digits reads as 0, so "(x/5)" yields part 0, which parts_subject accepts.
     if (end == p) return 0;
     if (std::from_chars(p, end, v).ec != std::errc()) return -1;
     return minus ? -v : v;
+}
+
+// Reads a count in words, "3 of 12" and its closing bracket, from just after the opening one.
+// Gives the first digit of the total, null when the bracket holds anything else. Blanks are
+// optional and case is ignored: "3of12" and "03 OF 12" count as well.
+const char *total_of(const char *p) {
+    while (is_blank(*p)) p++;
+    if (!is_digit(*p)) return nullptr;
+    while (is_digit(*p)) p++;
+    while (is_blank(*p)) p++;
+    if (lower(p[0]) != 'o' || lower(p[1]) != 'f') return nullptr;
+    p += 2;
+    while (is_blank(*p)) p++;
+    const char *total = p;
+    while (is_digit(*p)) p++;
+    if (p == total) return nullptr;
+    while (is_blank(*p)) p++;
+    // Without this test prose such as "(2 of 3 dogs)" would pass for a count.
+    return *p == ')' || *p == ']' ? total : nullptr;
+}
+
+// Index of the last bracket that opens a count in words, -1 when there is none.
+int words_bracket(const char *subject) {
+    for (int i = static_cast<int>(strlen(subject)) - 1; i >= 0; i--)
+        if ((subject[i] == '(' || subject[i] == '[') && total_of(subject + i + 1)) return i;
+    return -1;
+}
+
+bool count_ok(int part, int total) {
+    return part >= 0 && part <= total && total >= 1 && total <= kPartsTotalMax;
 }
 
 void log_too_many() { imsg("Too many tokens in this header line\n"); }
@@ -612,22 +643,30 @@
     // be untouched then.
     strcpy(file_name, "file.dat");
     const char *slash = strrchr(subject, '/');
-    if (!slash) return 0;
     // For "photo.jpg (3/12)" the walk goes left from the last "/" to the bracket at index 10. The
     // base becomes "photo.jpg " with its blank, part 3, total 12 and the file name "photo.jpg".
-    int at = static_cast<int>(slash - subject);
+    int at = slash ? static_cast<int>(slash - subject) : -1;
     while (at >= 0 && subject[at] != '(' && subject[at] != '[') at--;
+    // The first "/" after the bracket is used, which need not be the one the walk began at: "a
+    // (1/2) b/c" gives part 1 and total 2. There always is one, as the walk began at a "/".
+    const char *total_text = at >= 0 ? strchr(subject + at + 1, '/') + 1 : nullptr;
+    // A count in words is looked for only when the "/" gives no valid one: "and/or photo.jpg (3 of
+    // 12)" is read by its words, while a valid count with a "/" always goes first.
+    if (at < 0 || !count_ok(lead_number(subject + at + 1), lead_number(total_text))) {
+        int words = words_bracket(subject);
+        if (words >= 0) {
+            at = words;
+            total_text = total_of(subject + at + 1);
+        }
+    }
     if (at < 0 || at > kSubjectBracketMax) return 0;
     memcpy(base, subject, at);
     base[at] = 0;
     *part = lead_number(subject + at + 1);
-    // The first "/" after the bracket is used, which need not be the one the walk began at: "a
-    // (1/2) b/c" gives part 1 and total 2.
-    const char *after = strchr(subject + at + 1, '/');
-    *total = after ? lead_number(after + 1) : 0;
+    *total = lead_number(total_text);
     // Overflowing numbers arrive as -1 and fail here. Part 0 passes, so "(0/5)" is accepted, while
     // a missing total reads as 0 and is refused.
-    if (*part < 0 || *part > *total || *total > kPartsTotalMax || *total < 1) return 0;
+    if (!count_ok(*part, *total)) return 0;
     // The search skips the first character, so a dot there does not make a file name. An empty
     // base is excluded because base + 1 would lie past its NUL.
     const char *dot = at > 0 ? strrchr(base + 1, '.') : nullptr;
